describeFeaturesInTiles gives poor descriptors for large keypoints when an image is split into several tiles. Each keypoint is described from the run of the tile whose core holds it, even when its descriptor window reaches past that run into pixels the image does have. The row then reflects a cut-off window, without any sign of it, and matching suffers. Such keypoints should be described from image pixels covering their full reach, up to the image's own edges. Keypoints that already fit their tile's run should keep using it, and rows must stay in the keypoints' order.

describeFeaturesInTiles takes keypoints that somebody else supplies, and over several tiles it deals them out by one criterion: the core that contains the keypoint's owning pixel. Each tile then crops grey to tiles[t].run, shifts copies of its members by the run's origin and passes them to detector->compute. Nothing in that path asks whether the run is big enough for the keypoint being described.

The file already knows how much room a keypoint needs. keypointReach returns 7 times the size plus 4 pixels, and insideRun compares that reach with the distance to each side of a run, except for sides that are also the image's edge. The header says that detection leaves out keypoints reaching past a margin, but description has no equivalent step. A keypoint that fails the test is described anyway, from whatever part of its window the crop holds.

This matters because the input need not come from tiled detection with the same margin. Callers pass keypoint lists of their own, and an image small enough for one piece is detected without this limit. The row count stays right in the failing case, so the existing size check has nothing to object to, and the caller receives a full matrix in which some rows describe a truncated neighbourhood.

A concrete case is a 1200 by 1200 image and the tile whose core spans 320 to 640 on both axes, with a run from 256 to 704. A keypoint at (630, 480) with size 20 has a reach of 144 pixels. The last column of the run is 703, only 73 pixels away, so the window wants pixels up to column 774 and the run lacks 71 of those columns. Today the keypoint is still described there, at local position (374, 224).

I consider three remedies. Dropping such keypoints would break the promise of one row per given keypoint. Raising the margin for every tile would enlarge every scale space for the sake of a few keypoints, and would still fail for the next larger size. Describing from the whole image would be correct, but it gives up the memory bound that tiling exists for. The remaining choice is to give only the affected keypoints a run that fits them.

I could also widen the tile's run and describe all its members from it in one call. I prefer to keep two groups per tile: members that pass insideRun stay on the tile's run, and the others get a separate run. The fitting keypoints then see the same crop as today, and the second crop only has to cover the keypoints that need it instead of the whole tile plus extra room. The price is at most one more compute call per tile, and only where some keypoint fails the test.

The second run is the union of its members' needs, clipped to the image. I measure from owningPixel, because that pixel is always inside the image, so the rectangle cannot become empty even for a point slightly outside. The pixel can lie almost one pixel before the point, and the right and bottom ends are exclusive, so those two ends need the reach plus 2. In the example this gives columns 480 to 776 and rows 320 to 626, and the last column, 775, is 145 pixels from the keypoint.

The origin needs care as well. The header explains that runs start on multiples of 32 so that the scale space's halvings sample the same pixels as on the whole image. A large keypoint can come from a layer whose pixels are further apart than that. I therefore double the grid until it is no smaller than the largest size in the group, and snap the origin of the combined rectangle. Snapping each keypoint's rectangle separately would not be enough, because a small keypoint could pull the union to an origin that is too fine for a large one.

A second example shows that grid. A keypoint at (480, 480) with size 40 sits in the middle of the same tile and has a reach of 284, while the run offers 224 pixels on the left. It fails the test today without any effect. With a run of its own, the left and top ends start at 196 and snap down to 192, a multiple of 64, and the right and bottom ends are 766. By contrast, a keypoint of size 8 at (630, 480) needs 60 pixels, has 73, and stays on the tile's run.

Very large sizes must not overflow the arithmetic. I cap the reach at the image's longer side, which changes nothing in the result: from any pixel inside the image, that distance already reaches every edge. The grid stops doubling at the same limit. In the extreme, the run is simply the whole image, which is what such a keypoint needs.

The memory consequence deserves to be stated openly. The header describes a default run as staying near 60 MB, and a run for a very large keypoint can exceed that. Only one run is processed at a time, though, and the size follows from the keypoints given instead of from the frame. I think a correct row is worth this, since a caller can filter large keypoints beforehand but cannot detect a truncated descriptor afterwards.

The surrounding contract stays as it is. Rows are still written through the members' original indices, so splitting a tile into two groups cannot disturb their order. The caller's keypoints are still copied and shifted, and a detector that drops any of them still leaves descriptors empty. Images with at most one tile return before any dealing takes place. What callers will notice is that rows for keypoints reaching past their tile's run change, and that descriptor sets stored for comparison may differ in those rows.

One point still has to be checked against the detector: it may choose where its scale space starts from the keypoints it is given, so a group of only large ones could probably yield slightly different values than a mixed list. For that reason I would not claim bit-identical rows against a whole-image compute. The goal is that the window's pixels are present, and a comparison should allow a small tolerance.

A test should use a textured image that splits into several tiles and place a size 20 keypoint near a core boundary, interleaved with small ones. Its row should lie close to the row from describing the whole image, and the other rows should still sit at their own indices. A recording detector would make a sharper check: for every call, each local keypoint must have its reach inside the crop or against the image's edge. Keypoints near image corners and one with a size larger than the image would cover the clipping and the cap.

@@ -3,8 +3,9 @@
  * set of keypoints and descriptor rows. Both entry points build the same tile plan, and hand the
  * image to the detector in one piece when the plan has at most one tile. Detection filters each
  * tile's finds down to its own core, moves them to image coordinates and sorts them at the end.
- * Description goes the other way: it deals given keypoints out to tiles and writes each row back
- * at the keypoint's index. No state outlives a call.
+ * Description goes the other way: it deals given keypoints out to tiles, sets those that read past
+ * their tile's run apart for a run of their own, and writes each row back at the keypoint's index.
+ * No state outlives a call.
  */
 #include "hdr/align/FeatureTiles.h"
 
@@ -42,6 +43,7 @@
 
 // A side of the run that is also the image's edge is not tested, because the detector would meet
 // that same edge on the whole image. Elsewhere a keypoint of size 8 needs 60 pixels of room.
+// Detection leaves out a keypoint that fails here; description gives it a run that fits.
 bool insideRun(const cv::KeyPoint& k, const cv::Rect& run, cv::Size size) {
     const float reach = keypointReach(k);
     if (run.x > 0 && k.pt.x - run.x < reach) return false;
@@ -58,6 +60,41 @@
     const int x = static_cast<int>(std::floor(k.pt.x));
     const int y = static_cast<int>(std::floor(k.pt.y));
     return {std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1)};
+}
+
+// The run that gives the keypoints at `members` (at least one) their reach on every side, or the
+// image's own edge where that comes first.
+cv::Rect wideRun(const std::vector<cv::KeyPoint>& keypoints, const std::vector<int>& members,
+                 cv::Size size) {
+    // From a pixel of the image, its longer side reaches every edge, so a greater reach adds
+    // nothing.
+    const int longest = std::max(size.width, size.height);
+    int left = size.width;
+    int top = size.height;
+    int right = 0;
+    int bottom = 0;
+    int grid = kGrid;
+    for (int m : members) {
+        const cv::KeyPoint& k = keypoints[m];
+        const cv::Point p = owningPixel(k, size);
+        const float capped = std::min(keypointReach(k), static_cast<float>(longest));
+        const int reach = static_cast<int>(std::ceil(capped));
+        left = std::min(left, p.x - reach);
+        top = std::min(top, p.y - reach);
+        // The point lies up to one pixel past p, and the far ends are exclusive, hence the + 2.
+        right = std::max(right, p.x + reach + 2);
+        bottom = std::max(bottom, p.y + reach + 2);
+        // The layer a keypoint is read from has its pixels less than the keypoint's size apart. A
+        // power of two no smaller than that size keeps the halvings down to it on the same pixels.
+        while (grid < k.size && grid < longest) grid *= 2;
+    }
+    // The origin is snapped once for all members, to the grid of the largest. A keypoint of size 40
+    // at x = 480 has a reach of 284: 196 becomes 192 on a grid of 64.
+    left = std::max(0, left) / grid * grid;
+    top = std::max(0, top) / grid * grid;
+    right = std::min(size.width, right);
+    bottom = std::min(size.height, bottom);
+    return {left, top, right - left, bottom - top};
 }
 
 // OpenCV's detection returns its keypoints sorted by position, then larger size first; the
@@ -97,6 +134,38 @@
     // The first row sets the width and element type that later rows must match.
     if (rows.empty()) rows = cv::Mat(0, row.cols, row.type());
     rows.push_back(row);
+}
+
+// Keypoints, by index, that are described together, and the part of the image they are read from.
+struct Share {
+    cv::Rect run;
+    std::vector<int> members;
+};
+
+// Each keypoint goes to the tile whose core holds it. A tile gives up to two shares: the keypoints
+// that its run has room for, and those that reach past it, which get a wider run.
+std::vector<Share> dealOut(const std::vector<FeatureTile>& tiles,
+                           const std::vector<cv::KeyPoint>& keypoints, cv::Size size) {
+    std::vector<std::vector<int>> fitting(tiles.size());
+    std::vector<std::vector<int>> reaching(tiles.size());
+    for (int k = 0; k < static_cast<int>(keypoints.size()); ++k) {
+        const cv::Point p = owningPixel(keypoints[k], size);
+        for (std::size_t t = 0; t < tiles.size(); ++t) {
+            if (!tiles[t].core.contains(p)) continue;
+            if (insideRun(keypoints[k], tiles[t].run, size))
+                fitting[t].push_back(k);
+            else
+                reaching[t].push_back(k);
+            break;
+        }
+    }
+    std::vector<Share> shares;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (!fitting[t].empty()) shares.push_back({tiles[t].run, fitting[t]});
+        if (!reaching[t].empty())
+            shares.push_back({wideRun(keypoints, reaching[t], size), reaching[t]});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -173,39 +242,30 @@
         detector->compute(grey, keypoints, descriptors);
         return;
     }
-    // Each keypoint goes to the tile whose core holds it; its row lands at its own index.
-    std::vector<std::vector<int>> members(tiles.size());
-    for (int k = 0; k < static_cast<int>(keypoints.size()); ++k) {
-        const cv::Point p = owningPixel(keypoints[k], grey.size());
-        for (std::size_t t = 0; t < tiles.size(); ++t) {
-            if (tiles[t].core.contains(p)) {
-                members[t].push_back(k);
-                break;
-            }
-        }
-    }
+    // Whichever share a keypoint falls in, its row lands at its own index.
+    const std::vector<Share> shares = dealOut(tiles, keypoints, grey.size());
     cv::Mat rows;
-    for (std::size_t t = 0; t < tiles.size(); ++t) {
-        if (members[t].empty()) continue;
-        const cv::Point2f offset(static_cast<float>(tiles[t].run.x), static_cast<float>(tiles[t].run.y));
+    for (const Share& share : shares) {
+        const cv::Point2f offset(static_cast<float>(share.run.x), static_cast<float>(share.run.y));
         // The detector gets shifted copies, so over several tiles the caller's keypoints stay
         // unchanged whatever it drops or reorders.
         std::vector<cv::KeyPoint> local;
-        for (int k : members[t]) {
+        for (int k : share.members) {
             local.push_back(keypoints[k]);
             local.back().pt -= offset;
         }
         cv::Mat tileRows;
-        detector->compute(grey(tiles[t].run), local, tileRows);
-        if (local.size() != members[t].size() || tileRows.rows != static_cast<int>(local.size())) {
+        detector->compute(grey(share.run), local, tileRows);
+        if (local.size() != share.members.size() || tileRows.rows != static_cast<int>(local.size())) {
             // The detector dropped keypoints it was given: the rows no longer line up.
             descriptors.release();
             return;
         }
-        // The descriptor width and type are known only after the first tile that has members.
-        // Since every keypoint belongs to one tile, all the zero rows are overwritten by the end.
+        // The descriptor width and type are known only after the first share is described. Since
+        // every keypoint belongs to one share, all the zero rows are overwritten by the end.
         if (rows.empty()) rows = cv::Mat::zeros(static_cast<int>(keypoints.size()), tileRows.cols, tileRows.type());
-        for (std::size_t i = 0; i < members[t].size(); ++i) tileRows.row(static_cast<int>(i)).copyTo(rows.row(members[t][i]));
+        for (std::size_t i = 0; i < share.members.size(); ++i)
+            tileRows.row(static_cast<int>(i)).copyTo(rows.row(share.members[i]));
     }
     descriptors = rows;
 }
